The gesture tests check the release half of a finger gesture less closely than the press half. They never have two fingers down at once, so a held time measured from the wrong finger's press would pass. The listener test looks only at what a press handler reads, and the test where a listener feeds a release merely counts gestures. A release for a finger that is not down is untested. Please cover these cases: held time per finger with overlapping touches, the pointer position a release listener reads, the contents of the fed release, and stray releases raising nothing.

The finger-up event carries three values: the finger index, the lift position and the seconds held in unscaled time. The input header also promises that an event updates the state before its gesture is raised, and that `PointerUp` is ignored for a finger that is not down. Each promise can break without disturbing the press side, so the release needs checks of its own. These tests are the natural place for them, because the fixture already records every gesture in arrival order.

The largest gap is the held time with more than one finger. The per-touch `downTime` in the header exists so that each finger has its own press time, but a single finger cannot tell that apart from one press time shared by all touches. With one finger, the latest press, the earliest press and the finger's own press are the same moment. A test has to overlap two touches before the difference appears.

I choose the frame distances so that each wrong answer gives a different number. Finger 7 goes down first, finger 4 follows 15 frames later, finger 7 lifts 30 frames after its own press, and finger 4 lifts 45 frames after its own press. At 1/60 s a frame, the correct values are 0.5 s for finger 7 and 0.75 s for finger 4. If the latest press time were used for both, finger 7 would report 15 frames, or 0.25 s. If the earliest were used, finger 4 would report 60 frames, or 1.0 s. The tolerance of 1e-4 is far below any of those differences.

The order of the releases matters too. The finger that went down first lifts first, so finger 4 is still down when finger 7 is released, and then has to keep its own press time after the older touch is gone. The indices 7 and 4 are deliberately not in ascending order, so code that confuses a finger index with a position in the touch list has less chance of passing by luck. The test also checks both lift positions, since a mix-up between touches could affect those as well.

The listener test queues a press at (1, 2), a move and a release at (3, 4), and a second press at (5, 6) in one tick. At present it compares only `seen`, which the press handler fills with (1, 2) and (5, 6). If the release gesture were held back until the end of the tick, a release handler would read (5, 6), and `seen` would still match. A second subscription on `onFingerUp` that records `PointerPosition()` must see exactly one entry, (3, 4). The header says that the position stays at the last known one after every finger has lifted, so this expectation follows from the documented behaviour.

I keep that release record in its own vector instead of pushing into `seen`. A combined list would also show the order, but it would rewrite an existing expectation and make a failure harder to read. With separate vectors, a failing comparison says at once which side of the gesture is wrong, and the present check on the presses stays as it is.

In the test where a listener feeds the release, the final check says only that there are two gestures. Any second gesture satisfies it, even another press or a release with the wrong position. The fed release should be a finger-up for finger 0 at (9, 9), held for one frame, because the press takes effect in the first tick and the release in the second. That makes `held` equal to `kDt`, about 0.0167 s. If the held time were taken from the moment the release was queued, it would be 0, which the tolerance of 1e-4 rejects. Since the new checks index `gestures[1]`, the size check has to become an `ASSERT_EQ`, so that a missing gesture stops the test instead of reading past the end of the vector.

Stray releases need two situations. The first is a release with no finger down at all, where the gesture list must stay empty. The second is a release while another finger is down, plus a repeated release of a finger that has just lifted. Finger 1 goes down, then finger 3 is released without a press, and then finger 1 is released at (2, 2) and again at (8, 8), all in one tick. Exactly two gestures must exist afterwards, and the last one must belong to finger 1 at (2, 2). A release matched to whichever touch is down would report finger 3 here, and an unfiltered repeat would add a third gesture.

I put the stray cases in a test of their own, because none of the existing tests is about ignored input. I considered adding more rows to a table of held durations, but durations cannot express overlap or a missing press. I also leave mouse releases out of the new cases, since a per-finger press time and a repeated touch release are questions about touches.

The expectations rest on the fixture's fixed time step and on what the input header documents, so no production code needs to change. The arithmetic uses the same rule as the single-finger case: n - 1 idle ticks between two applied events put them n frames apart. I state that in the overlap test's comment, because the values 14 and 29 look like mistakes without it.

@@ -31,6 +31,33 @@
     }
 }
 
+TEST_F(InputTest, OverlappingFingersEachReportTheirOwnHeldTime) {
+    // Finger 4 goes down 15 frames after finger 7. Finger 7 lifts 30 frames after its own press,
+    // finger 4 45 frames after its own. A press time shared by the two would give 0.25 s for
+    // finger 7 (the latest press) or 1 s for finger 4 (the earliest). As above, n - 1 ticks in
+    // between put two events n frames apart.
+    input.PointerDown(7, {10, 10});
+    engine.Tick();
+    Frames(14);
+    input.PointerDown(4, {20, 20});
+    engine.Tick();
+    Frames(14);
+    input.PointerUp(7, {11, 11});
+    engine.Tick();
+    Frames(29);
+    input.PointerUp(4, {21, 21});
+    engine.Tick();
+    ASSERT_EQ(gestures.size(), 4u);
+    EXPECT_FALSE(gestures[2].down);
+    EXPECT_EQ(gestures[2].index, 7);
+    EXPECT_EQ(gestures[2].pos, Vec2(11, 11));
+    EXPECT_NEAR(gestures[2].held, 0.5f, 1e-4);
+    EXPECT_FALSE(gestures[3].down);
+    EXPECT_EQ(gestures[3].index, 4);
+    EXPECT_EQ(gestures[3].pos, Vec2(21, 21));
+    EXPECT_NEAR(gestures[3].held, 0.75f, 1e-4);
+}
+
 TEST_F(InputTest, HeldTimeIsRealTimeSoAPausedGameStillCountsIt) {
     Time::SetTimeScale(0);
     input.MouseDown(0, {1, 1});
@@ -51,12 +78,17 @@
     // in between; if the state were brought up to date first, both presses would read (5, 6).
     const Connection heard = input.onFingerDown().Subscribe(
         [&](int, Vec2) { seen.push_back(input::PointerPosition()); });
+    // The release lies between the two presses, so its listener must not see the second one yet.
+    std::vector<Vec2> seenOnRelease;
+    const Connection releaseHeard = input.onFingerUp().Subscribe(
+        [&](int, Vec2, float) { seenOnRelease.push_back(input::PointerPosition()); });
     input.PointerDown(0, {1, 2});
     input.PointerMove(0, {3, 4});
     input.PointerUp(0, {3, 4});
     input.PointerDown(0, {5, 6});
     engine.Tick();
     EXPECT_EQ(seen, (std::vector<Vec2>{{1, 2}, {5, 6}}));
+    EXPECT_EQ(seenOnRelease, (std::vector<Vec2>{Vec2(3, 4)}));
 }
 
 TEST_F(InputTest, EventsFedByAListenerWaitForTheNextFrame) {
@@ -75,7 +107,12 @@
     EXPECT_EQ(gestures.size(), 1u);
     engine.Tick();
     EXPECT_FALSE(input.PointerHeld());
-    EXPECT_EQ(gestures.size(), 2u);
+    ASSERT_EQ(gestures.size(), 2u);
+    // The press took effect in the first tick and the fed release in the second: one frame held.
+    EXPECT_FALSE(gestures[1].down);
+    EXPECT_EQ(gestures[1].index, 0);
+    EXPECT_EQ(gestures[1].pos, Vec2(9, 9));
+    EXPECT_NEAR(gestures[1].held, kDt, 1e-4);
 }
 
 TEST_F(InputTest, GesturesArriveBeforeComponentsUpdate) {
@@ -97,3 +134,21 @@
     engine.Tick();
     EXPECT_EQ(log, (std::vector<std::int64_t>{2, -2}));
 }
+
+TEST_F(InputTest, ReleaseOfAFingerThatIsNotDownRaisesNoGesture) {
+    input.PointerUp(3, {5, 5});
+    engine.Tick();
+    EXPECT_TRUE(gestures.empty());
+
+    input.PointerDown(1, {1, 1});
+    engine.Tick();
+    // Finger 3 is still not down, and finger 1 lifts twice: only its first release counts.
+    input.PointerUp(3, {5, 5});
+    input.PointerUp(1, {2, 2});
+    input.PointerUp(1, {8, 8});
+    engine.Tick();
+    ASSERT_EQ(gestures.size(), 2u);
+    EXPECT_FALSE(gestures[1].down);
+    EXPECT_EQ(gestures[1].index, 1);
+    EXPECT_EQ(gestures[1].pos, Vec2(2, 2));
+}
